The time-outs for a graphics command's parameter bytes are fixed: half a second, one second or two seconds, depending on the byte. On a slow or stalling line a byte can come later than that, and the command then goes on without it. Users need to be able to lengthen these waits through the environment variable TAVOTERM_GRAPHICS_WAITS, for example `word=5000,byte=1500`, in milliseconds, with the names byte, word, packed and data. Accept values from the standard wait up to 60000. An entry that cannot be used should be ignored and named in a final message. Without the variable, timing stays as it is.

StartWait picks how long the reader waits for the next parameter byte, and it has three durations to choose from: kHalfSecond, kOneSecond and kTwoSeconds. They are constants computed from literal seconds, so a user whose line is slower than the protocol assumed has no way to adjust them. A pause of a little over half a second before the low byte of a W is enough to lose that byte.

The loss does more damage than one wrong number. When a wait runs out, B and W give 0, S ends its string, a G stops the command and counted data ends. The reader then moves on, and if the awaited byte turns up afterwards, it is read as something else: as the next parameter, or as an opcode once the command has ended. One stall can therefore draw something the host never asked for, and a longer wait is what prevents that.

The right default is still the present one. The comment on the constants says these are the time-outs the host has always been given, and a host may rely on a silent byte being given up after that time. So I want an option that is off unless somebody sets it, with the same tick counts as today when it is unset.

An environment variable fits this best. The reader's interface stays as it is, and the loop, the fuzz target and the tests keep calling Feed, Expire and NextWait in the same way. The platform header already offers GetEnv, and the program already takes TAVOTERM_HOME from the environment, so TAVOTERM_GRAPHICS_WAITS follows an existing habit. A constructor argument or a setter would need a change to the class declaration and to whoever builds the reader.

A single multiplier for every wait would be shorter, but it is too blunt. A user who needs five seconds before a word's high byte would also get two and a half times the wait after every string character and every guard, and a host that really has gone silent would hold the reader that much longer. Naming the waits separately lets the user lengthen just the one that hurts.

The names have to follow what the byte is rather than its present length, because kTwoSeconds covers two different situations: the high byte of a W or of a count, and the counted data itself. I split those into word and data. The name byte covers B, G, S and the low byte of a W or a count, and packed covers K3 and K5. That gives four names over the same three standard lengths: 500, 2000, 1000 and 2000 milliseconds for byte, word, packed and data.

The choice that StartWait makes in its switch becomes a small function from the kind and sub_ to one of those four cases. The distinction that needs care is Counted. Today sub_ equal to 1 gives half a second and any other value gives two seconds, which covers both the count's high byte at 0 and the data at 2. The new function returns the word case for 0, the byte case for 1 and the data case otherwise, so the standard lengths come out the same for all three.

I keep SecondsToTicks for the conversion and do not switch to MsToTicks. The first rounds to the nearest tick and the second rounds down, so a setting of 600 milliseconds gives 11 ticks with the first and 10 with the second. For the standard values the argument is the same as now, since 500 / 1000.0 is exactly 0.5, and the limits stay at 9, 18 and 36 ticks.

Take the high byte of a W awaited from nowMs 1000, which is tick 18. At present the limit is 36 ticks, the deadline is tick 55, and TicksToMs makes that 3022 milliseconds. With the variable unset the new code gives the same 3022. With word=5000 the limit is 91 ticks, the deadline is tick 110, and the result is 6044 milliseconds. A byte that comes at 4000 is then still taken as the high byte, where today the wait has already run out.

The low byte shows that the names are independent. From the same moment the present deadline is tick 28, or 1539 milliseconds, and word=5000 leaves it there. Adding byte=1500 gives a limit of 27 ticks, so the deadline becomes tick 46, or 2528 milliseconds.

The range needs a floor and a ceiling. A wait shorter than the standard one would only make the reader give up on bytes that a well-behaved host is entitled to send that late, so I refuse anything below the standard value of the entry's own name. The ceiling is 60000 milliseconds, because a mistyped extra digit should not leave a broken command waiting for many minutes. Both ends are allowed values: word=2000 is accepted and changes nothing, while word=1999 is refused.

A refused entry must not take the others down with it, and it must not vanish silently, since a user would then believe that the longer wait is in force. Each entry between commas is judged alone. One that has no equals sign, an unknown name, a value that is not wholly digits or a value out of range goes to AddFinalMessage with its text, and that wait keeps what it had. The terminal's screen is busy with graphics at that point, so a message at the end is the suitable place. Empty entries, such as the one after a trailing comma, are skipped without a message, and if a name comes twice, the later valid entry holds.

The setting is read once, at the first wait, into a function-local static. Parsing it at every wait would be wasted work, because StartWait runs each time the bytes run out part-way through a command. Reading it that late also keeps GetEnv and AddFinalMessage out of static initialisation, where the order between source files is not fixed and the message list might not be ready yet. The price is that changing the variable while the program runs has no effect after that first wait, which is acceptable for a setting of this sort.

Tests should first pin the unset case: NextWait for a word's high byte, its low byte, a packed byte, and each of the three phases of a counted parameter. The set case needs a process that has the variable in place before the first wait, since the limits are read only once. There I would check word=5000 against the 6044 above, that the low byte is unmoved by it, and that word=1999, an unknown name and word=5s each leave the standard wait and one final message. The existing reader tests should hold unchanged as long as the variable is not set where they run.

@@ -1,9 +1,15 @@
 // Reads the commands' parameters as their rows in the command table list
-// them, from whatever bytes have come, and times out the awaited byte.
+// them, from whatever bytes have come, and times out the awaited byte. The
+// time-outs can be lengthened for a slow line (TAVOTERM_GRAPHICS_WAITS).
 #include "graphics/command_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "graphics/state.h"
 #include "platform/system.h"
@@ -14,13 +20,102 @@
 constexpr uint8_t kGuard = 255;
 constexpr uint8_t kStringEnd = 255;
 
-// Each byte's time-out, in whole ticks as the host has always been given.
-const uint32_t kHalfSecond = platform::SecondsToTicks(0.5);  // B, G, S, a W's low byte
-const uint32_t kOneSecond = platform::SecondsToTicks(1.0);   // K
-const uint32_t kTwoSeconds = platform::SecondsToTicks(2.0);  // a W's high byte, counted data
+// What the awaited byte is, which decides its time-out.
+enum class Awaited : uint8_t {
+  Byte,    // B, G, S, the low byte of a W or of a count
+  Word,    // the high byte of a W or of a count
+  Packed,  // K
+  Data,    // counted data
+};
+
+// Each time-out's name in the setting and its standard length, as the host
+// has always been given; in the order of Awaited.
+struct WaitRow {
+  std::string_view name;
+  uint32_t standardMs;
+};
+constexpr std::array<WaitRow, 4> kWaits{{
+    {"byte", 500},
+    {"word", 2000},
+    {"packed", 1000},
+    {"data", 2000},
+}};
+
+// The setting: name=milliseconds entries with commas between them, such as
+// "word=5000,byte=1500". A wait can be made longer than its standard, up to
+// kLongestWaitMs, but not shorter: the host counts on the standard one.
+constexpr const char* kWaitsSetting = "TAVOTERM_GRAPHICS_WAITS";
+constexpr uint32_t kLongestWaitMs = 60000;
+
+// The time-outs in whole ticks, in the order of Awaited.
+using WaitLimits = std::array<uint32_t, kWaits.size()>;
 
 int PackedBytes(Kind k) {
   return k == Kind::K5 ? 5 : 3;
+}
+
+uint32_t WaitTicks(uint32_t ms) {
+  return platform::SecondsToTicks(ms / 1000.0);
+}
+
+// Puts one entry of the setting into the limits; false, with the limits as
+// they were, when its name or its value cannot be used.
+bool ApplyWaitEntry(std::string_view entry, WaitLimits& limits) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = entry.substr(0, equals);
+  const std::string_view value = entry.substr(equals + 1);
+  const auto row = std::find_if(kWaits.begin(), kWaits.end(),
+                                [name](const WaitRow& w) { return w.name == name; });
+  if (row == kWaits.end()) return false;
+  uint32_t ms = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (ms < row->standardMs || ms > kLongestWaitMs) return false;
+  limits[static_cast<size_t>(row - kWaits.begin())] = WaitTicks(ms);
+  return true;
+}
+
+// The standard time-outs with the setting's entries applied. An entry that
+// cannot be used is passed over and named when the program ends.
+WaitLimits ReadWaitLimits() {
+  WaitLimits limits{};
+  for (size_t i = 0; i < kWaits.size(); ++i) limits[i] = WaitTicks(kWaits[i].standardMs);
+  const std::string setting = platform::GetEnv(kWaitsSetting);
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (!entry.empty() && !ApplyWaitEntry(entry, limits)) {
+      platform::AddFinalMessage(std::string(kWaitsSetting) + ": ignored \"" + std::string(entry) +
+                                "\"");
+    }
+  }
+  return limits;
+}
+
+// The time-out in ticks; the setting is read once, at the first wait.
+uint32_t LimitFor(Awaited what) {
+  static const WaitLimits limits = ReadWaitLimits();
+  return limits[static_cast<size_t>(what)];
+}
+
+// What the next byte of an item is, sub bytes (or phases) into it.
+Awaited AwaitedAt(Kind kind, uint8_t sub) {
+  switch (kind) {
+    case Kind::W:
+      return sub == 0 ? Awaited::Word : Awaited::Byte;
+    case Kind::K3:
+    case Kind::K5:
+      return Awaited::Packed;
+    case Kind::Counted:
+      if (sub == 0) return Awaited::Word;
+      return sub == 1 ? Awaited::Byte : Awaited::Data;
+    default:
+      return Awaited::Byte;
+  }
 }
 
 }  // namespace
@@ -197,21 +292,7 @@
 }
 
 void CommandReader::StartWait(uint64_t nowMs) {
-  uint32_t limit = kHalfSecond;
-  switch (ItemKind()) {
-    case Kind::W:
-      limit = sub_ == 0 ? kTwoSeconds : kHalfSecond;
-      break;
-    case Kind::K3:
-    case Kind::K5:
-      limit = kOneSecond;
-      break;
-    case Kind::Counted:
-      limit = sub_ == 1 ? kHalfSecond : kTwoSeconds;
-      break;
-    default:
-      break;
-  }
+  const uint32_t limit = LimitFor(AwaitedAt(ItemKind(), sub_));
   // A byte times out once more than limit whole ticks have passed.
   deadline_ = platform::TicksToMs(static_cast<uint64_t>(platform::MsToTicks(nowMs)) + limit + 1);
 }
